drawTextPage draws correct letters only for plain ASCII. A word such as "café" appears on the page as "cafÃ©", while the word list still holds "café", so an engine that reads the page correctly is scored as wrong. Test pages should accept UTF-8 text: every character gets its own letter, and line breaks and word boxes follow what is drawn. If a word being placed is not valid UTF-8, or the font has no glyph for one of its characters, the run should stop with a message naming the word. Pages of ASCII prose must look as they do today.

wordAdvance and drawWord both walk a word as a sequence of unsigned char and pass each byte to FT_Load_Char as a character code. The comment above wordAdvance says so: this suits plain ASCII text. For ASCII, one byte is one character and the byte value is the Unicode code point, so the page is right. For anything else in UTF-8 a character takes several bytes, and each of those bytes becomes a separate letter on the page.

The word "café" shows the effect. Its bytes are 63 61 66 C3 A9. Under the present lines the loop runs five times, and the last two iterations ask for U+00C3 and U+00A9, which are "Ã" and "©". The page shows "cafÃ©", and wordAdvance adds five advances instead of four. The two functions agree with each other, so the layout looks consistent and nothing signals that the drawn text is wrong.

What makes this harmful is that the text is stored next to the picture. drawTextPage pushes the original word into page.words together with the box that drawWord returns. That list is the truth the reading is scored against, and a word counts as matched only when it comes back exactly. An engine that reads the page perfectly returns "cafÃ©", which does not equal "café", so the score blames the engine for a mistake made while drawing.

The cause is that the step from bytes to characters is missing, so that is where I want to fix it. I could decode inside both loops, but then two loops would have to agree on the decoding as well as on the advances. Instead I lay a word out once, into a vector of Letter, where each Letter holds a glyph index and its advance in whole pixels. wordAdvance then sums those advances, and drawWord moves by the same stored values. The rule that the width used for line breaks is the width drawn then follows from the data instead of from two loops that happen to match.

Decoding is small enough to write here. readCharacter takes the lead byte, works out how many continuation bytes follow, and shifts six bits in from each of them. For C3 A9 the lead contributes 3, and 3 shifted left by six is 192; the continuation byte adds 41, which gives 233, or U+00E9. A three-byte character works the same way: E2 82 AC gives 2, then 130, then 8364, which is U+20AC, the euro sign. Under the new lines "café" becomes four letters, and the last one is "é".

The decoder has to be strict as well as correct on good input. It refuses a continuation byte where a lead byte should stand, a sequence cut short by the end of the word or by another kind of byte, a surrogate, and a value above U+10FFFF. It also refuses a form longer than the value needs. C0 80, for example, decodes to 0, which is below the 0x80 that a two-byte form must reach. The check against smallest covers that case for all three lengths.

For malformed bytes there is a choice between substituting a replacement character and stopping. The page-text writer substitutes U+FFFD, which is sensible for output that comes from an engine. Here the text is chosen by the person writing the test, and a substituted sign would leave the word list holding bytes that the page does not show. That is the same disagreement I am trying to remove. So rejectWord prints the word and the reason to stderr and aborts. A Latin-1 "caf" followed by the single byte E9 ends this way, because E9 announces two more bytes and the word has none left.

A character that the font lacks needs the same treatment. FT_Load_Char does not refuse it; FreeType falls back to glyph 0, the font's sign for a missing character. The page would then show a placeholder that no engine can read back as the intended letter. Calling FT_Get_Char_Index myself makes this case visible as a zero index, and the message gives the code point in the usual U+ form, so whoever wrote the text knows which character to replace.

ASCII pages have to stay the same, because the callers I know of draw the English sample prose or a blank page. For a byte below 0x80 readCharacter returns the byte itself. FT_Load_Char is documented as FT_Get_Char_Index followed by FT_Load_Glyph, so making the two calls separately loads the same glyph with the same flags. The advance is still shifted down to whole pixels for each letter, so line breaks and word origins do not move. I leave kerning out on purpose, since it would shift every existing page.

Splitting the text into words needs one precaution. The stream extraction decides what is a blank through the stream's locale, and a new istringstream takes the global one. In the classic locale no byte above 0x7F is a blank. Under another global locale the byte A0 may count as a no-break space, and A0 is also the second byte of "à". Such a word would be cut in the middle of a character, and the half left over would then be refused as malformed. Imbuing the words stream with std::locale::classic() rules this out, and it needs the locale header. With the default global locale it changes nothing.

The order of checks in drawTextPage matters a little. The word is laid out before the test for remaining room, because its width decides the line break. The first word that no longer fits on the page is therefore still checked, while the rest of that paragraph is not looked at. I think this is acceptable: those words are neither drawn nor listed, so they cannot make the score untrue.

The boxes need no special work. drawWord derives the ink box from the rendered bitmaps, and the accent of "é" is part of the glyph's bitmap, so the top of the box rises to include it wherever its coverage reaches inkCoverage. The listed text also stays byte for byte what the caller passed, which is what an engine returning UTF-8 should be compared with.

Two limits are worth knowing when choosing sample text. A no-break space stays inside its word, although an engine will probably read two words there. Text written with separate combining marks gets one glyph per mark, placed by its plain advance without any mark positioning, so precomposed letters are the better choice. Handling either would need word segmentation or text shaping, which goes well beyond drawing the right character.

A test should pin down that a short accented text gives a word list with the same bytes, and that "é" alone has a box narrower than "Ã©" typed as those two characters, which under the present lines is what "é" produces. A word with "à" should stay a single entry in the list. The existing readings of the sample prose should pass unchanged, which guards the ASCII path. The two refusals end the process, so they would need a death test if the test framework offers one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * canvas of ink coverage and keeps its ink box, and only then turns the canvas into an image, so
  * the word boxes are the same for every form. scoreReading aligns the drawn words with the read
  * ones by their text and compares the boxes of the matched pairs. The page and its word list must
- * stay in step, since the list is the truth the score is measured against.
+ * stay in step, since the list is the truth the score is measured against. Text is UTF-8; a word
+ * that is not, or that holds a character the font lacks, cannot be shown and ends the program.
  */
 #include "support/text_page.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 // The blank lines matter: paragraphsOf splits there. The literals are joined without a separator,
@@ -91,28 +93,108 @@
     return pen;
 }
 
-// Adds up the same whole-pixel advances by which drawWord moves, without kerning, so the width
-// used for line breaks is the width drawn. Each byte is taken as one character code, which suits
-// plain ASCII text.
-int wordAdvance(const Pen &pen, const std::string &word)
+// One character of a word: its glyph in the open face, and the whole pixels from its origin to
+// the origin of the next one.
+struct Letter {
+    FT_UInt glyph;
+    int advance;
+};
+
+// Reads the character that starts at byte *at of word and moves *at past the bytes it used.
+// Returns false for bytes that are not UTF-8: a stray or missing continuation byte, a form longer
+// than the character needs, a surrogate, or a value beyond U+10FFFF.
+bool readCharacter(const std::string &word, size_t *at, FT_ULong *character)
+{
+    const unsigned char lead = static_cast<unsigned char>(word[*at]);
+    ++*at;
+    if (lead < 0x80) {
+        *character = lead;
+        return true;
+    }
+    // The lead byte tells how many bytes follow and holds the character's top bits. smallest is
+    // the first value that needs a form of this length.
+    int following = 0;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        *character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        *character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        *character = lead & 0x07;
+    } else {
+        return false;
+    }
+    // Each following byte is 10xxxxxx and adds six bits: C3 A9 gives 3 * 64 + 41 = 233, U+00E9.
+    for (; following > 0; --following) {
+        if (*at >= word.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(word[*at]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        *character = (*character << 6) | (next & 0x3F);
+        ++*at;
+    }
+    const bool surrogate = *character >= 0xD800 && *character <= 0xDFFF;
+    return *character >= smallest && *character <= 0x10FFFF && !surrogate;
+}
+
+// A word that the page cannot show would stand in the word list as a truth no engine can read
+// back, so the program ends instead of scoring against it.
+[[noreturn]] void rejectWord(const std::string &word, const char *reason)
+{
+    fprintf(stderr, "cannot draw the word \"%s\": %s\n", word.c_str(), reason);
+    abort();
+}
+
+// Turns the UTF-8 text of word into the letters that are measured and drawn, one for each
+// character, without kerning.
+std::vector<Letter> layOutWord(const Pen &pen, const std::string &word)
+{
+    std::vector<Letter> letters;
+    for (size_t at = 0; at < word.size();) {
+        FT_ULong character = 0;
+        if (!readCharacter(word, &at, &character))
+            rejectWord(word, "its bytes are not UTF-8");
+        // Glyph 0 is the font's sign for a missing character.
+        const FT_UInt glyph = FT_Get_Char_Index(pen.face, character);
+        if (glyph == 0) {
+            char reason[64];
+            snprintf(reason, sizeof reason,
+                     "the font has no glyph for U+%04lX", character);
+            rejectWord(word, reason);
+        }
+        FT_Load_Glyph(pen.face, glyph, FT_LOAD_DEFAULT);
+        letters.push_back(
+            {glyph, static_cast<int>(pen.face->glyph->advance.x >> 6)});
+    }
+    return letters;
+}
+
+// Adds up the advances by which drawWord moves, so the width used for line breaks is the width
+// drawn.
+int wordAdvance(const std::vector<Letter> &letters)
 {
     int advance = 0;
-    for (unsigned char c : word) {
-        FT_Load_Char(pen.face, c, FT_LOAD_DEFAULT);
-        advance += static_cast<int>(pen.face->glyph->advance.x >> 6);
-    }
+    for (const Letter &letter : letters)
+        advance += letter.advance;
     return advance;
 }
 
-// Draws word with its origin at (x, baseline); returns the box of its ink.
-PixelBox drawWord(const Pen &pen, const std::string &word, int x, int baseline,
-                  Canvas *canvas)
+// Draws a word's letters from the origin (x, baseline); returns the box of their ink.
+PixelBox drawWord(const Pen &pen, const std::vector<Letter> &letters, int x,
+                  int baseline, Canvas *canvas)
 {
     // Starts inside out, so the first ink pixel sets all four sides through min and max. A word
     // without ink keeps this shape, which boxOverlap counts as an area of 0.
     PixelBox ink{canvas->width, canvas->height, 0, 0};
-    for (unsigned char c : word) {
-        FT_Load_Char(pen.face, c, FT_LOAD_RENDER);
+    for (const Letter &letter : letters) {
+        FT_Load_Glyph(pen.face, letter.glyph, FT_LOAD_RENDER);
         const FT_GlyphSlot glyph = pen.face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -147,7 +229,7 @@
                 }
             }
         }
-        x += static_cast<int>(glyph->advance.x >> 6);
+        x += letter.advance;
     }
     return ink;
 }
@@ -161,6 +243,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
+        // Only ASCII blanks part words. Another global locale might take the byte A0 for a blank
+        // and cut the letter C3 A0 in two.
+        words.imbue(std::locale::classic());
         bool any = false;
         // any is set in the loop's step, which runs only after a word was read, so a line of
         // blanks counts as empty.
@@ -252,7 +337,8 @@
     for (const auto &paragraph : paragraphsOf(text)) {
         int x = margin;
         for (const std::string &word : paragraph) {
-            const int advance = wordAdvance(pen, word);
+            const std::vector<Letter> letters = layOutWord(pen, word);
+            const int advance = wordAdvance(letters);
             // A word that does not fit moves to the next line, unless it already stands at the
             // margin: one wider than the line would fit nowhere, and moving it would only leave an
             // empty line.
@@ -266,7 +352,7 @@
             if (baseline + pen.lineHeight > canvas.height - margin)
                 break;
             page.words.push_back(
-                {word, drawWord(pen, word, x, baseline, &canvas)});
+                {word, drawWord(pen, letters, x, baseline, &canvas)});
             x += advance + pen.spaceAdvance;
         }
         // The last line's own height and half a line more set the paragraphs apart.
